Ending helper processes has to hold up when something fails halfway. Today a failed allocation during the cleanup leaks process descriptors. It can also leave a helper with a SIGTERM but no SIGKILL to follow, while the caller is told that nothing was signalled. In addition, which helpers count as strays can depend on how quickly an earlier one dies, because the checks and the signals are interleaved. We want the descriptors released on every path, a returned count that is true even after such a failure, and the strays settled before the first signal goes out.

The cleanup works with raw pidfds in plain integers. `matching` opens one for each candidate process, keeps those that match, and hands the rest to `::close`. Its comment says that the caller closes what it returns. From there the descriptors move through `end` and `waitForEnds`, and each of these functions has its own `::close` calls for the cases it knows about.

That is correct as long as nothing throws. But `end` has a `catch (const std::exception&)` that returns 0, so exceptions are expected here, and none of the `::close` calls run when one passes through. A `std::vector<int>` or a vector of pairs frees its memory on unwinding and leaves the descriptors open. The `DIR*` in `matching` has the same problem, because `::closedir` is only reached at the end of the loop.

The leak is the smaller half. In `end`, a SIGTERM is sent first and `fds.push_back(fd)` comes after it. If that `push_back` cannot allocate, the helper has its SIGTERM, but the `catch` skips the wait and the SIGKILL. A helper that ignores SIGTERM then simply keeps running. `waitForEnds` also builds two vectors in each round, `polls` and `still`, so a failure there has the same effect on every helper already signalled.

The result is wrong as well. Take two matching helpers under `endAll`, with the allocation failing when `fds` has to grow for the second one. Both have been sent SIGTERM at that point, both pidfds stay open in our process, neither helper gets a SIGKILL if it ignores the SIGTERM, and the function returns 0. `endStrays` and `endAll` are documented to return how many processes were signalled, and MolerunTunnel.cpp passes the `endStrays` result straight on, so 0 is a false statement there.

There is also an ordering problem in the same loop. With `straysOnly`, `isStray(pid)` is asked for one process, that process is signalled, and only then is the next one asked about. Ending a helper can change the answer for a later one, because a process whose parent dies is handed to another parent, and for an unmarked helper the documented sign of a stray is that its parent is process 1.

Suppose unmarked helper 400 has parent 1, and unmarked helper 401 is a child of 400 running the same executable. If 400 is visited first and dies before 401 is checked, 401 may already have parent 1, so it is signalled too and the count is 2. If 400 takes a little longer, 401 still has parent 400, is left alone, and the count is 1. When all the checks come before all the signals, the answer for this pair is always 1. Helper 401 becomes an orphan afterwards, and the next cleanup can pick it up if it is then a child of process 1. I prefer that to an outcome that depends on timing, and it follows the documented rule as things stand when the cleanup looks.

For ownership I use a small move-only class, `Pidfd`, that opens the pidfd in its constructor and closes it in its destructor. `Pinned` pairs it with the process id, since `isStray` needs the id and the signals need the descriptor. `matching` then returns a `std::vector<Pinned>`, and a process that fails the uid or executable check is released when its `Pidfd` goes out of scope. The directory handle goes into a `std::unique_ptr` with a small deleter. The other obvious way, more `try` blocks with `::close` in each handler, would repeat the cleanup in three functions and be easy to get wrong at the next change.

The move operations are `noexcept`, so the vector can move its elements when it grows instead of needing copies, which `Pidfd` does not allow. Move assignment swaps the two descriptors. That matters for `std::remove_if`, which assigns over elements it does not keep: the unwanted descriptor ends up in the tail, and `erase` destroys the tail and closes it. Nothing is overwritten without being closed.

Ownership alone would not give the truthful count. For that I need everything that can throw to come before the first signal. So `end` collects the helpers, filters the strays, and reserves the `pollfd` array for all of them, and only then starts sending SIGTERM. The `push_back` calls stay within the reserved capacity. If an allocation fails earlier, no helper has been touched, and the 0 from the `catch` is exactly right. The comment on that line has to say so, because the present wording, that nothing more can be cleaned up, describes a different situation.

The wait therefore must not allocate either. `waitForEnds` now works in place on the `pollfd` array that `end` prepared. When a process reports its end, its entry gets a descriptor of -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the same array can be passed again without rebuilding it. The loop goes on while any entry is still non-negative, and the entries left afterwards are the ones that get SIGKILL.

I considered keeping `waitForEnds` as it is and recording the count outside the `try`. That would correct the returned number, but a helper that ignores SIGTERM would still be left running after a failure in the middle of the wait. Catching inside the wait and going straight to SIGKILL would cut short the grace period of helpers that are shutting down properly. Needing no memory after the first signal avoids both.

The handling of errors from `poll` keeps its meaning. An EINTR goes round again with the remaining time recomputed from `deadline`, and any other error ends the wait early, so the remaining helpers are killed as they are now. An empty list does not enter the loop, so with no matching helper the function returns 0 without waiting. One small difference is that the pidfds of ended helpers stay open until `end` returns, rather than being closed as each process ends. With the default grace of two seconds and the further one-second wait, that is short, and it keeps the closing in a single place.

A process that ends between the scan and its SIGTERM is still not counted. `pidfdSignal` fails for it, it gets no `pollfd` entry, and its pidfd is closed with the rest of the vector. The pidfd is still opened before the uid and executable checks, and again before `isStray`, so a reused process id cannot lead to signalling the wrong process. I keep the comments that explain this next to the code they describe.

For tests, I would pin down that a helper ignoring SIGTERM is gone after `endAll` with a short grace and is counted once, and that the number of entries in `/proc/self/fd` is the same before and after a call that both matches and rejects processes. The parent and child case can be checked with two unmarked helpers, if the test can arrange for the first to be a child of process 1. Forcing an allocation failure needs a replaced `operator new`, so I would treat that case as optional. The public functions keep their signatures, so the existing callers need no change.

@@ -8,13 +8,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -25,6 +28,36 @@
 // Called directly: the C library's declarations of these lack C linkage in C++.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfdSignal(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
+
+// Owns the pidfd of a process; false when it could not be opened.
+class Pidfd {
+ public:
+  explicit Pidfd(pid_t pid) : fd_(pidfdOpen(pid)) {}
+  Pidfd(Pidfd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Pidfd& operator=(Pidfd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Pidfd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A process and the pidfd that pins it.
+struct Pinned {
+  pid_t pid;
+  Pidfd fd;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 struct Executable {
   std::optional<std::pair<dev_t, ino_t>> file;  // absent when nothing is at the path now
@@ -128,15 +161,15 @@
   return stat && stat->parent == 1;
 }
 
-// A pidfd for every matching process; the caller closes them.
-std::vector<std::pair<pid_t, int>> matching(const fs::path& executable) {
+// Every matching process, each pinned by its pidfd.
+std::vector<Pinned> matching(const fs::path& executable) {
   const Executable helper = describe(executable);
   const uid_t me = ::getuid();
   const pid_t self = ::getpid();
-  std::vector<std::pair<pid_t, int>> found;
-  DIR* proc = ::opendir("/proc");
+  std::vector<Pinned> found;
+  const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
   if (!proc) return found;
-  while (dirent* entry = ::readdir(proc)) {
+  while (dirent* entry = ::readdir(proc.get())) {
     const std::string name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     pid_t pid = 0;
@@ -148,41 +181,32 @@
     if (pid == self) continue;
     // Pin the process first: the checks below then either describe this very
     // process, or it has ended and the pidfd's signals go nowhere.
-    const int fd = pidfdOpen(pid);
-    if (fd < 0) continue;
-    if (realUid(pid) == me && runs(pid, helper)) {
-      found.emplace_back(pid, fd);
-    } else {
-      ::close(fd);
-    }
-  }
-  ::closedir(proc);
+    Pidfd fd(pid);
+    if (!fd) continue;
+    if (realUid(pid) == me && runs(pid, helper)) found.push_back(Pinned{pid, std::move(fd)});
+  }
   return found;
 }
 
-// Waits until every pidfd reports its process ended, or `limit` passes.
-// Returns the pidfds still running.
-std::vector<int> waitForEnds(std::vector<int> fds, std::chrono::milliseconds limit) {
+// Waits until every pidfd in `polls` reports its process ended, or `limit`
+// passes. The entry of an ended process gets the descriptor -1, which poll()
+// ignores; the others still run. Allocates nothing: it is called between the
+// signals, where a failure would leave a helper half ended.
+void waitForEnds(std::vector<pollfd>& polls, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!fds.empty()) {
+  const auto running = [](const pollfd& p) { return p.fd >= 0; };
+  while (std::any_of(polls.begin(), polls.end(), running)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    std::vector<pollfd> polls;
-    for (int fd : fds) polls.push_back(pollfd{fd, POLLIN, 0});
-    const int r = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
-    if (r < 0 && errno != EINTR) break;
-    std::vector<int> still;
-    for (const auto& p : polls) {
-      if (p.revents != 0) {
-        ::close(p.fd);
-      } else {
-        still.push_back(p.fd);
-      }
-    }
-    fds.swap(still);
-  }
-  return fds;
+    if (::poll(polls.data(), polls.size(), static_cast<int>(left.count())) < 0) {
+      if (errno != EINTR) break;
+      continue;
+    }
+    for (pollfd& p : polls) {
+      if (p.revents != 0) p.fd = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -198,27 +222,30 @@
 
 std::size_t end(const std::filesystem::path& executable, std::chrono::milliseconds grace, bool straysOnly) {
   try {
-    std::vector<int> fds;
-    for (auto [pid, fd] : matching(executable)) {
-      // The pidfd was opened before this look: a process that ended since
-      // cannot be mistaken for another one.
-      if (straysOnly && !isStray(pid)) {
-        ::close(fd);
-        continue;
-      }
-      if (pidfdSignal(fd, SIGTERM) == 0) {
-        fds.push_back(fd);
-      } else {
-        ::close(fd);
-      }
-    }
-    const std::size_t signalled = fds.size();
-    std::vector<int> stubborn = waitForEnds(std::move(fds), grace);
-    for (int fd : stubborn) pidfdSignal(fd, SIGKILL);
-    for (int fd : waitForEnds(std::move(stubborn), std::chrono::seconds(1))) ::close(fd);
+    std::vector<Pinned> helpers = matching(executable);
+    if (straysOnly) {
+      // The pidfds were opened before this look: a process that ended since
+      // cannot be mistaken for another one. All are judged before the first
+      // signal, because ending one helper can make an orphan of another.
+      helpers.erase(std::remove_if(helpers.begin(), helpers.end(), [](const Pinned& h) { return !isStray(h.pid); }),
+                    helpers.end());
+    }
+    // The last allocation: from the first signal on nothing throws, so every
+    // helper that gets a SIGTERM is also waited for and, if need be, killed.
+    std::vector<pollfd> polls;
+    polls.reserve(helpers.size());
+    for (const Pinned& h : helpers) {
+      if (pidfdSignal(h.fd.get(), SIGTERM) == 0) polls.push_back(pollfd{h.fd.get(), POLLIN, 0});
+    }
+    const std::size_t signalled = polls.size();
+    waitForEnds(polls, grace);
+    for (const pollfd& p : polls) {
+      if (p.fd >= 0) pidfdSignal(p.fd, SIGKILL);
+    }
+    waitForEnds(polls, std::chrono::seconds(1));
     return signalled;
   } catch (const std::exception&) {
-    return 0;  // nothing more can be cleaned up
+    return 0;  // failed before the first signal
   }
 }
 
